The display test says it uses distinct colours, but its palette repeats every 16 entries. It sets colours only once, and at the end it compares just two entries of the display surface. Colours handed over to the wrong entry, or a border that ignores a palette change, could therefore pass unnoticed.

Please make the test colours really distinct and compare the whole palette wherever SDL holds it, after full-screen switches and at each window size. Also cover a palette change while a mode stands, including the border following the new darkest entry.

The palette in the display test is meant to hold distinct colours, because the comment above it says that SDL's 1x blit then copies indices unchanged. The formula does not deliver that. Byte `i` is `i * 5 + i / 3` cut to eight bits, so the red byte of entry `k`, where `i` is `3 * k`, is `16 * k` modulo 256. That value returns every 16 entries, and green and blue are the same value plus 5 and plus 10.

Concretely, entry 0 is (0, 5, 10) and entry 16 is also (0, 5, 10). Entry 41 is (144, 149, 154), and so is entry 9. Apart from the black at entry 7 and the white at entry 255, the palette has only 16 colours. If SDL ever had to match colours between the two surfaces, it could choose the wrong one of several equal entries, and the comment would have promised something the data does not give.

The closing check is thin as well. It reads the display surface once, after the loop over window sizes, and compares the three components of entry 255 and the blue of entry 41. The blue it expects for entry 41 is `pal[125]`, which is 154, and entry 9 has the same blue. A hand-over that shifted part of the table by 16 or 32 entries could satisfy that comparison.

The third gap is that `palette_set` runs only once in this test. The border check in `expect_presented` compares with the literal 7, so it cannot tell a border that follows the palette from one that settled on 7 at the first call. The program's interface describes `palette_set` as making the buffer the current colours of both surfaces, and `sdl_palette` as the colours given again to every new display surface. Those are the two promises I want the test to hold the code to.

I start with the colours. `make_palette` gives entry `i` the red value `i`, which alone separates all ordinary entries. Green is `i * 5 + black`, and blue is `255 - i`. The entry named by `black` is then set to zero and entry 255 to white. With `black` at 7, entry 41 becomes (41, 212, 214) and entry 9 becomes (9, 52, 246), so the two can no longer be confused.

Two entries deserve care. The black entry shares red 0 with entry 0, but entry 0 has blue 255, so it is neither equal to black nor a rival for the darkest colour. Entry 255 would come out with red 255 and blue 0 before the white overwrites it, and no other entry has red 255. All 256 colours therefore differ, and exactly one of them is black.

I put `black` into the green component on purpose. Moving the black entry then changes the green of every ordinary entry, and the old and new black entries change too, so only the white one stays. If a surface kept part of an earlier palette, nearly every stale entry would be visible. A palette that merely moved the black entry would leave most of the table the same and hide such a fault.

For the comparison I add `expect_palette`, which walks all 256 entries in three places: `sdl_palette`, the palette of `sdl_vscrn` and the palette of `sdl_rscrn`. It counts the wrong entries and reports the first one together with the surface's size, so that a failure gives one line per holder instead of hundreds. I compare only `r`, `g` and `b`, because the fourth byte of `SDL_Color` carries no colour. Extending the old tuple with a few more entries would be shorter, but it would still be a sample, and it would still ignore the virtual screen's surface.

`expect_presented` takes the expected border entry as a parameter instead of assuming 7. A default argument of 7 would save a little typing, but it would let a later caller forget that the palette has changed, so I pass the value at each call. The rest of that helper does not need to change: it still fills the surface with leftovers and then expects no wrong pixel in the picture or in the border.

In the loop over window sizes, each pass first checks that the new mode received the current colours and presents with them. It then moves black on by 60, sets the new palette without touching the mode, and repeats both checks. On the first pass black goes from 7 to 67, so a border still painted with entry 7 now counts as wrong, whereas the present literal would accept it. The next pass also proves that a mode set hands over the latest palette, not the first one.

The step is taken modulo 255, so black can never land on the white entry or outside the buffer if someone adds more sizes later. Starting from 7, it also never reaches entry 0, because 60 and 255 are both multiples of 15 and 7 is not. The claim that a change touches every entry but 255 does not depend on this, because the black entry has a non-zero blue in the other palettes.

Full-screen switches need the same attention. In the loop that switches to full screen and back, I compare the palette after each switch, since either one probably brings a new display surface. After the window sizes I switch once more in both directions, this time with the last palette set, and also present the picture. That takes the place of the two-entry check. It loses nothing, because `expect_palette` covers entry 255, which `make_palette` sets to white, and entry 41 on the display surface among all the others.

I leave a palette without any true black alone. The helper's comment speaks of the darkest entry, but how near-black colours are ranked is a decision of the display code that still has to be checked before a test fixes it. With a single (0, 0, 0), any sensible measure picks the same entry. I also set no palette after `test_display_close`, because the promises I rely on concern open surfaces. The existing calls after the close stay as they are.

@@ -1,5 +1,5 @@
 // The display: mode choice, window sizes, switching and presentation through every
-// scaler, and the palette's hand-over to SDL.
+// scaler, and the palette's hand-over to SDL, when it changes and with each new mode.
 #include "support/test_support.h"
 #include "video/draw_pane.h"
 #include "video/graphics.h"
@@ -66,8 +66,8 @@
 }
 
 // Presents a pattern over the leftovers of an earlier mode: the scaled picture must fill the
-// inside of the margins, and the whole border show the palette's darkest entry, 7.
-static void expect_presented() {
+// inside of the margins, and the whole border show the palette's darkest entry, given as black.
+static void expect_presented(int black) {
   for (int i = 0; i < 320 * 200; i++) vscrn[i] = uint8_t(i % 320 ^ i / 320 * 3);
   auto *px = static_cast<uint8_t *>(sdl_rscrn->pixels);
   const int pitch = sdl_rscrn->pitch, s = graphics_scale_shifts;
@@ -80,9 +80,45 @@
       if (vx >= 0 && vy >= 0 && vx < (320 << s) && vy < (200 << s))
         wrong += px[y * pitch + x] != vscrn[(vy >> s) * 320 + (vx >> s)];
       else
-        border += px[y * pitch + x] != 7;
+        border += px[y * pitch + x] != black;
     }
   EXPECT_EQ(std::pair(wrong, border), std::pair(0, 0)) << sdl_rscrn->w << "x" << sdl_rscrn->h;
+}
+
+// Fills pal with 256 different colours, so that SDL's 1x blit copies indices unchanged: 255 is
+// white, and the entry given as black is the only black one. Another black changes every entry
+// but 255, so that colours left over from an earlier palette show.
+static void make_palette(uint8_t *pal, int black) {
+  for (int i = 0; i < 256; i++) {
+    pal[i * 3] = uint8_t(i); // tells the entries apart
+    pal[i * 3 + 1] = uint8_t(i * 5 + black);
+    pal[i * 3 + 2] = uint8_t(255 - i); // keeps entry 0 from being black
+  }
+  std::fill(pal + black * 3, pal + black * 3 + 3, 0);
+  std::fill(pal + 255 * 3, pal + PALETTE_BYTES, 255);
+}
+
+// Every entry of pal must stand in the colours kept for new modes and on both surfaces.
+static void expect_palette(const uint8_t *pal) {
+  const struct {
+    const char *name;
+    const SDL_Color *colours;
+  } table[] = {
+      {"sdl_palette", sdl_palette},
+      {"sdl_vscrn", sdl_vscrn->format->palette->colors},
+      {"sdl_rscrn", sdl_rscrn->format->palette->colors},
+  };
+  for (const auto &t : table) {
+    int wrong = 0, first = -1;
+    for (int i = 0; i < 256; i++) {
+      const SDL_Color &c = t.colours[i];
+      const uint8_t *p = pal + i * 3;
+      if (c.r == p[0] && c.g == p[1] && c.b == p[2]) continue;
+      if (wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0) << t.name << " from entry " << first << " at " << sdl_rscrn->w << "x"
+                        << sdl_rscrn->h;
+  }
 }
 
 TEST(Graphics, Display) {
@@ -91,12 +127,12 @@
   // SDL2 would smooth the full-screen stretch
   EXPECT_STREQ(getenv("SDL12COMPAT_SCALE_METHOD"), "nearest");
   EXPECT_TRUE(graphics_get_fullscreen() && (sdl_rscrn->flags & SDL_FULLSCREEN));
-  // Distinct colours, so that SDL's 1x blit copies indices unchanged; 255 white, black entry 7.
+  int black = 7;
   uint8_t pal[PALETTE_BYTES];
-  for (int i = 0; i < PALETTE_BYTES; i++) pal[i] = uint8_t(i < 765 ? i * 5 + i / 3 : 255);
-  pal[21] = pal[22] = pal[23] = 0;
+  make_palette(pal, black);
   palette_set(pal);
-  expect_presented();
+  expect_palette(pal);
+  expect_presented(black);
   ASSERT_EQ(graphics_set_fullscreen(0), 1);
   const int w = sdl_rscrn->w, h = sdl_rscrn->h;
   static_cast<uint8_t *>(sdl_rscrn->pixels)[3] = 0x5A; // a new mode would start cleared
@@ -105,7 +141,9 @@
   for (const auto &size : {std::pair(w, h), std::pair(1280, 800)}) { // F11 twice: the last window
     graphics_resize(size.first, size.second);
     ASSERT_EQ(graphics_set_fullscreen(1), 1);
+    expect_palette(pal);
     ASSERT_EQ(graphics_set_fullscreen(0), 1);
+    expect_palette(pal);
     EXPECT_EQ(std::tuple(sdl_rscrn->w, sdl_rscrn->h, sdl_rscrn->flags & SDL_FULLSCREEN),
               std::tuple(size.first, size.second, 0u));
   }
@@ -119,11 +157,22 @@
     EXPECT_EQ(std::tuple(graphics_scale_shifts, graphics_margin_left, graphics_margin_top),
               std::tuple(sz[2], sz[3], sz[4]))
         << sz[0] << "x" << sz[1];
-    expect_presented();
+    expect_palette(pal); // kept through every mode set
+    expect_presented(black);
+    // New colours while the mode stands: both surfaces follow, and the border moves to the new
+    // black, which is never 255, the white entry.
+    black = (black + 60) % 255;
+    make_palette(pal, black);
+    palette_set(pal);
+    expect_palette(pal);
+    expect_presented(black);
   }
-  const SDL_Color *d = sdl_rscrn->format->palette->colors;
-  EXPECT_EQ(std::tuple(d[255].r, d[255].g, d[255].b, d[41].b),
-            std::tuple(255, 255, 255, pal[125])); // kept through every mode set
+  // The colours set last, not the first ones, go along to full screen and back.
+  for (const int on : {1, 0}) {
+    ASSERT_EQ(graphics_set_fullscreen(on), 1);
+    expect_palette(pal);
+    expect_presented(black);
+  }
   test_display_close();
   graphics_update(); // nothing to present to: must not crash
   draw_pane(0, 0, 10, 10, 1);
